When the layout test for the Value helpers finds a wrong type, the failure shows both ValueType operands only as raw bytes, so the reader has to decode them by hand. Such a failure should also name the actual and the expected type in words.

The loop over the cases compares c.value.type with c.type through a plain EXPECT_EQ. ValueType is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of the object. SCOPED_TRACE already says which case failed, but the type mismatch itself stays hard to read. The data comparison beside it needs no help, because GoogleTest prints a vector of bytes element by element.

I add a small function, typeName, that turns a ValueType into its enumerator name, and I stream the actual and expected names into the failure message of the type check. The comparison stays on the enum values themselves, so the check is exactly as strict as before. A PrintTo overload for ValueType would be the other natural route. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in lentaro::registry. There it could clash with printing of the same type in another test file, whereas a local function affects only this one.

Suppose Value::string("ab") came back tagged ExpandString. On a little-endian machine the present failure shows 4-byte objects beginning with 02 and 01, and the reader must look those numbers up. With the new message the same failure also says "got ExpandString, expected String". When the types match, nothing extra is printed.

A Value may carry a tag outside the enumerators, and a faulty helper could produce one. For that case typeName falls through the switch and returns the number, so a tag of 9 reads as "tag 9". I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later and not named here. The existing cases already pin down the behaviour of the helpers, and I see no need for a separate test of the message text.

@@ -12,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a type for failure messages, since GoogleTest shows a scoped enum only as raw bytes.
+std::string typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::None:
+        return "None";
+    case ValueType::String:
+        return "String";
+    case ValueType::ExpandString:
+        return "ExpandString";
+    case ValueType::Binary:
+        return "Binary";
+    case ValueType::Dword:
+        return "Dword";
+    case ValueType::DwordBigEndian:
+        return "DwordBigEndian";
+    case ValueType::MultiString:
+        return "MultiString";
+    }
+    return "tag " + std::to_string(static_cast<std::uint32_t>(type));
+}
 
 TEST(Value, HelpersLayOutBytesAsTheRegistryTypesDo)
 {
@@ -38,7 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.type, c.type);
+        EXPECT_EQ(c.value.type, c.type)
+            << "got " << typeName(c.value.type) << ", expected " << typeName(c.type);
         EXPECT_EQ(c.value.data, c.data);
     }
 }
